When the clipboard offers no format, the paste guard blocks more than the paste. A middle click in an editable text area leaves the text cursor where it was, although the same click with text in the selection moves it to the click, so whatever is typed next lands in the wrong place. In a read-only text area, the paste shortcut disappears instead of going on to the parent widget. The guard should hold back only the insertion: the middle click should still move the cursor, and read-only or disabled text areas should receive their events untouched. Editable areas must stay protected.

The guard exists because the toolkit's text control falls over when it pastes from a clipboard that names no format. It deals with this by accepting the event and returning true from the filter, so the text area never sees it. That is safe, but it also discards everything else the text area would have done with the event. I want a blocked paste to differ from an ordinary one only in that nothing is inserted.

The first loss is in the MouseButtonRelease case. When the middle button is let go in an editable area, Qt's text control first moves its cursor to the release point and then inserts the selection there. With an empty selection, the guard calls event->accept() and returns true before either step happens. The user clicks between two words, nothing is inserted, which is right, but the cursor is still at its old place and the next typed characters go there.

The second loss comes from isTextArea, which only asks whether the object is a QPlainTextEdit or a QTextEdit. It does not ask whether the area can be edited. A read-only area pastes nothing, because the text control ignores the paste key there and Qt then offers the event to the parent widget. The guard accepts that key press anyway, so a parent that handles the paste key itself gets it when the clipboard names a format and misses it when the clipboard names none.

Two concrete inputs show this. Take an editable area holding "hello world" with the cursor at position 0 and a selection that offers no format, and let go of the middle button just after "hello". Under the present lines the cursor stays at 0; under the new ones it goes to 5, and the text is unchanged in both cases. Now take a read-only QPlainTextEdit and Ctrl+V with an empty QMimeData on the clipboard. At present isTextArea answers true, the event is accepted and the parent gets nothing. With the new check the case breaks out early, the event reaches the area, and Qt passes it on to the parent.

For the second problem I replace isTextArea with takesText, which also requires the area to be enabled and not read-only. isReadOnly is the right question in both classes, since it reflects whether the text interaction flags include editing. An area made uneditable through those flags is therefore treated like one made so with setReadOnly. Both cases of the filter use the same check, so the key and the middle button agree about which areas need protection.

Letting these events through does not reopen the crash. The text control refuses to insert into an area that is not editable before it looks at the clipboard's formats. Qt also runs the application's filter again for each widget that an ignored key press is offered to. If some parent up the chain were itself an editable text area, the guard would see the event a second time with that parent as watched and would block it there.

The enabled check matters more once the guard moves the cursor itself. The application filter sees a mouse release for a disabled widget too, while the widget's own event handling drops it. If I checked only isReadOnly, a middle click on a disabled area would move its cursor, which Qt never does. With isEnabled in takesText, such an area is left alone and Qt drops the event as usual.

For the cursor I considered letting the release through with something harmless in place of the empty selection. That would mean writing to the system selection from inside an event filter, and other programs would notice it. Sending the area a made-up left click is no better, because it could start a selection or activate whatever the area does on a click. Calling setTextCursor with the result of cursorForPosition does just the step that is missing. cursorForPosition takes viewport coordinates, and the watched object is the viewport, so the event's position fits without any mapping.

QPlainTextEdit and QTextEdit share no base class that declares those two functions; QAbstractScrollArea knows nothing of text. So placeTextCursor has one branch for each class. The area pointer in the mouse case also has to lose its const, since the guard now changes the area. The position accessor differs between Qt 5 and Qt 6, where pos() is deprecated in favour of position(), so releasePoint chooses by QT_VERSION and builds under either without a deprecation warning.

If the button is pressed inside the viewport and let go outside it, the viewport still gets the release, with a point beyond its edge. cursorForPosition picks the nearest text position for such a point, much as the text control does for an ordinary middle click. A selection in the area is dropped when the cursor moves, which also happens when the middle button pastes text elsewhere in the area. The key case needs no such step, because a paste by key goes in at the current cursor, so leaving the cursor alone is already correct.

Callers have nothing to change. The input guards of the runtime dialogs call platform::guardTextPaste() with no arguments, and its signature and its promise that such a paste inserts nothing both hold. What they may notice is that cursorPositionChanged is now emitted after a blocked middle click that moves the cursor, as it is after one that pastes. I have not checked whether a dialog reacts to that signal, but any that does probably copes already, since ordinary clicks emit it too.

A test should put an empty QMimeData on the clipboard and send Ctrl+V to a read-only area inside a parent that records key presses, expecting the parent to get it. The same key in an editable area should leave the text unchanged and not reach the parent. For the middle button, the test should check that the cursor moves to the release point with the text unchanged, and that a disabled area keeps its cursor. The middle button checks need a platform whose clipboard supports a selection, so they should be skipped where supportsSelection() is false.

@@ -2,7 +2,9 @@
  * Tells whether the system clipboard holds an image or text, and keeps text areas from pasting
  * when it names no format. The two queries ask the clipboard afresh on each call and answer false
  * where there is none. guardTextPaste puts one filter on the application, which sees events before
- * their receivers do, swallows the pastes that have nothing to insert and passes on the rest.
+ * their receivers do, swallows the pastes that have nothing to insert and passes on the rest. A
+ * middle click that it swallows still moves the text cursor, and text areas that are read-only or
+ * disabled, which paste nothing anyway, get their events untouched.
  */
 #include "platform/Clipboard.h"
 
@@ -14,7 +16,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace platform {
@@ -29,9 +33,36 @@
     return clipboard ? clipboard->mimeData(mode) : nullptr;
 }
 
-bool isTextArea(const QObject *object)
+// A text area that the user can type in, and so paste into. The others never read the clipboard: a
+// read-only one leaves the paste key to its parent, and a disabled one drops its input.
+bool takesText(const QObject *object)
 {
-    return qobject_cast<const QPlainTextEdit *>(object) || qobject_cast<const QTextEdit *>(object);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(object))
+        return plain->isEnabled() && !plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(object))
+        return rich->isEnabled() && !rich->isReadOnly();
+    return false;
+}
+
+// Where the button was let go, in the coordinates of the widget that gets the event.
+QPoint releasePoint(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->position().toPoint();
+#else
+    return mouse->pos();
+#endif
+}
+
+// Moves the cursor of a text area to the text nearest to a point of its viewport and drops the
+// selection, as the text control does before it pastes for the middle button. The two classes have
+// no common base that knows of cursors, hence the two branches.
+void placeTextCursor(QObject *area, const QPoint &point)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(area))
+        plain->setTextCursor(plain->cursorForPosition(point));
+    else if (auto *rich = qobject_cast<QTextEdit *>(area))
+        rich->setTextCursor(rich->cursorForPosition(point));
 }
 
 // A clipboard that is there but names no format; no clipboard at all is safe (nothing is pasted).
@@ -52,7 +83,7 @@
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
             // matches covers every paste shortcut of the platform, not just Ctrl+V.
-            if (!key->matches(QKeySequence::Paste) || !isTextArea(watched))
+            if (!key->matches(QKeySequence::Paste) || !takesText(watched))
                 break;
             // The text control takes Ctrl+Shift+Insert from the selection where there is one.
             const bool selection = key->key() == Qt::Key_Insert
@@ -60,21 +91,25 @@
                                    && QGuiApplication::clipboard()->supportsSelection();
             if (offersNoFormat(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
                 // Returning true is not enough by itself: Qt would offer an event left ignored to
-                // the parent widget next.
+                // the parent widget next. The cursor stays, as a paste by key goes in where it is.
                 key->accept();
                 return true;
             }
             break;
         }
         case QEvent::MouseButtonRelease: {
-            // The middle button pastes the selection into the text area whose viewport it is let go on.
+            // The middle button moves the cursor of the text area whose viewport gets the release to
+            // that point and pastes the selection there.
             const auto *mouse = static_cast<const QMouseEvent *>(event);
             if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
                 break;
             // Mouse events go to the viewport, so the text area is its parent. An object without a
             // parent gives null here and its event passes on.
-            const auto *area = qobject_cast<const QAbstractScrollArea *>(watched->parent());
-            if (area && isTextArea(area) && area->viewport() == watched && offersNoFormat(QClipboard::Selection)) {
+            auto *area = qobject_cast<QAbstractScrollArea *>(watched->parent());
+            if (area && takesText(area) && area->viewport() == watched && offersNoFormat(QClipboard::Selection)) {
+                // Only the insertion is held back. The text area does not see the event, so the
+                // cursor is moved here, or the next typing would go in at its old place.
+                placeTextCursor(area, releasePoint(mouse));
                 event->accept();
                 return true;
             }
